When the font selected into the device context is underlined or struck out, the title's glyph lists on Windows come out without those strokes. GDI draws them for ordinary text, but the lists hold only what GetGlyphOutline returns, so a font created with lfUnderline or lfStrikeOut looks the same as one without.

Please make the lists show the underline and the strikeout of the selected font, at the position and thickness the font gives, running unbroken through spaces and extruded like the letters. The reported glyph metrics should stay as they are, and fonts with neither attribute should give the same lists as today.

Each list is compiled from a FlatOutline, and its contours come only from flatten_outline, which walks the buffer of GetGlyphOutlineA. GDI treats underline and strikeout as strokes it paints beside the text, so they are not part of a glyph's native outline. Between flatten_outline and CompileGlyphList nothing adds them either. A font with lfUnderline set therefore compiles to the same contours as a font without it, and the attribute is lost silently.

The cheapest place to correct this is the FlatOutline itself. A stroke is a rectangle across the glyph's cell, which is simply one more contour. CompileGlyphList already fills contours, extrudes them and puts a wall along every segment, so a rectangle added there gets its front, back and sides with no GL code of its own. The alternative is to emit triangles for the stroke after CompileGlyphList. That would repeat the extrusion here, and it would risk breaking the rule that a list holds a single run of separate triangles, which picking depends on because it draws the title in selection mode.

The position and thickness come from the OUTLINETEXTMETRICA that em_square already reads for otmEMSquare: otmsUnderscorePosition with otmsUnderscoreSize, and otmsStrikeoutPosition with otmsStrikeoutSize. em_square keeps only the em size and discards the rest. I split the reading into outline_metrics, which copies the fixed part of the structure, and let em_square call it. It still returns 0 when the selected font is not an outline font. The name strings lie behind the fixed part and go away with the buffer, so the comment has to warn about the pointers.

These values depend on which font is selected at the time. At an ordinary text height they are rounded to a few whole units, and a thickness read there would be coarse. cell_bars therefore reads them from the unscaled font, the same font build_glyph reads its outlines from, where one unit is one font unit and the same scale of 1.0 / em applies to both. The call sits just after scale is computed, and the unscaled font is probably already selected there, since build_glyph relies on it in the loop that follows.

The direction of the rectangle matters. TrueType and PostScript fonts wind their outer contours in opposite ways, and flat.fill_left records which way this glyph goes. The outline fills by the nonzero rule, so a bar wound against the letter would cancel it where the two overlap, and its walls would face inwards. add_bar lists the corners counterclockwise, which puts the filled side on the left, and reverses them when fill_left is false. The bars also have to be added after fills_left has run, so that the direction is decided by the glyph alone.

Take an underlined font with an em square of 2048, an underscore position of -217 and a size of 150, and a letter that advances 1366 units. Today flat holds just the letter's contours when it reaches CompileGlyphList. With the change it also holds a rectangle from x = 0 to about 0.667, with its top at about -0.106 and its bottom at about -0.179. If the letter winds clockwise, fill_left is false and the rectangle is reversed to run clockwise too.

The space shows why the bar belongs to the cell and not to the letter's black box. Its outline is empty, so today its list draws nothing. If its gmCellIncX is 569 in that same font, it now gets a bar from 0 to about 0.278. With no contours fill_left is false, and the bar simply goes clockwise, which agrees with the flag that CompileGlyphList receives. The next letter's bar starts where this one ends, so the stroke continues between words. A glyph whose outline could not be read has its contours cleared and is handled in the same way.

A strikeout crosses the letter, so it exercises the overlap. With the same winding, the area covered by both has a winding number of two and stays filled, and the counter of an "o" is filled only where the bar passes through it. The walls of the bar inside the letter lie between the front and back faces, so they should not be seen in the solid. In WGL_FONT_LINES the rectangle is one more loop and its edges do show across the letter, which I accept for an outline drawing. The tessellator must be able to join crossing contours. Fonts with overlapping contours need that as well, so it is probably set up already, but it has to be checked.

Two small cases remain. A glyph with no advance, such as a combining mark, has no cell to cross, so I skip the bars unless gmCellIncX is positive. A font may also give no thickness, and a rectangle of zero height would be useless, so cell_bar falls back to a twentieth of the em.

I treat both positions as the top edge of the stroke, which is how the TrueType tables define them. The result should be compared once with text that GDI draws itself. If the two disagree, the difference is probably half a thickness, and it can be corrected in cell_bar alone.

GLYPHMETRICSFLOAT keeps describing the glyph without its strokes, as GDI's own GLYPHMETRICS does, so a program that positions text by these numbers sees no shift. What a caller does notice is that the lists of an underlined or struck-out font contain more triangles, and that the strokes can be hit when the title is picked. When neither attribute is set, cell_bars returns an empty vector before it asks GDI for anything, and flat reaches CompileGlyphList as it does now.

A test on Windows should build lists for one face three times: plain, underlined and struck out. Feedback mode can show that the underlined space yields triangles across its full advance while the plain one yields none, and that the metrics are equal in all three. An "o" with a strikeout, tried once in a TrueType font and once in a PostScript one, would pin down the winding for both directions.

@@ -9,6 +9,10 @@
 // glyphs with mixed fans, strips and triangles, on which Mesa's selection
 // mode crashes and then deadlocks, so the first click would hang the program.
 // Built here, the lists are the same on every system.
+//
+// GDI's outlines leave out the underline and the strikeout of a font that
+// has them, so those are added to each glyph here, across its whole cell.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -122,24 +126,76 @@
     return twice_area > 0;
 }
 
+// The metrics of the font selected into dc; false when it is not an outline
+// font. Only the fixed part is copied: the names behind it go with the
+// buffer, so the structure's name pointers must not be used.
+bool outline_metrics(HDC dc, OUTLINETEXTMETRICA *metrics)
+{
+    UINT bytes = GetOutlineTextMetricsA(dc, 0, nullptr);
+    if (bytes < sizeof(OUTLINETEXTMETRICA))
+        return false;
+    std::vector<BYTE> buffer(bytes);
+    if (GetOutlineTextMetricsA(dc, bytes,
+                               reinterpret_cast<OUTLINETEXTMETRICA *>(buffer.data())) == 0)
+        return false;
+    memcpy(metrics, buffer.data(), sizeof *metrics);
+    return true;
+}
+
 // The em square of the font selected into dc, in font units; 0 when it is
 // not an outline font.
 UINT em_square(HDC dc)
 {
-    UINT bytes = GetOutlineTextMetricsA(dc, 0, nullptr);
-    if (bytes < sizeof(OUTLINETEXTMETRICA))
-        return 0;
-    std::vector<BYTE> buffer(bytes);
-    OUTLINETEXTMETRICA *metrics = reinterpret_cast<OUTLINETEXTMETRICA *>(buffer.data());
-    if (GetOutlineTextMetricsA(dc, bytes, metrics) == 0)
-        return 0;
-    return metrics->otmEMSquare;
-}
-
-// One glyph's list and metrics from the unscaled font selected into dc.
+    OUTLINETEXTMETRICA metrics;
+    return outline_metrics(dc, &metrics) ? metrics.otmEMSquare : 0;
+}
+
+// An underline or a strikeout: a stroke across a glyph's cell, in em units.
+struct CellBar {
+    double top;
+    double bottom;
+};
+
+// The bar whose top edge and thickness the font gives in font units; a
+// twentieth of the em thick when the font gives no thickness.
+CellBar cell_bar(double position, double size, double scale)
+{
+    double top = position * scale;
+    return CellBar{top, top - (size > 0 ? size * scale : 0.05)};
+}
+
+// The bars that `font` asks for, measured on its unscaled copy, which must be
+// selected into dc. Empty for a font neither underlined nor struck out.
+std::vector<CellBar> cell_bars(HDC dc, const LOGFONTA &font, double scale)
+{
+    std::vector<CellBar> bars;
+    OUTLINETEXTMETRICA m;
+    if ((!font.lfUnderline && !font.lfStrikeOut) || !outline_metrics(dc, &m))
+        return bars;
+    if (font.lfUnderline)
+        bars.push_back(cell_bar(m.otmsUnderscorePosition, m.otmsUnderscoreSize, scale));
+    if (font.lfStrikeOut)
+        bars.push_back(cell_bar(m.otmsStrikeoutPosition, m.otmsStrikeoutSize, scale));
+    return bars;
+}
+
+// Adds the bar as a contour `width` wide from the glyph's origin on, running
+// the way flat->fill_left says, so that it joins the glyph where they overlap.
+void add_bar(const CellBar &bar, double width, FlatOutline *flat)
+{
+    std::vector<GlyphPoint> contour = {
+        {0, bar.bottom}, {width, bar.bottom}, {width, bar.top}, {0, bar.top}};
+    if (!flat->fill_left)
+        std::reverse(contour.begin(), contour.end());
+    flat->contours.push_back(contour);
+}
+
+// One glyph's list and metrics from the unscaled font selected into dc. The
+// bars go into the list only; the metrics are those of the bare glyph.
 // False, with the list untouched, when GDI has no outline for the code.
 bool build_glyph(HDC dc, UINT code, double scale, double tolerance, GLuint list,
-                 GLUtesselator *tess, int format, float extrusion, GLYPHMETRICSFLOAT *metrics)
+                 GLUtesselator *tess, int format, float extrusion,
+                 const std::vector<CellBar> &bars, GLYPHMETRICSFLOAT *metrics)
 {
     static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     const UINT kind = GGO_NATIVE | GGO_UNHINTED;
@@ -155,6 +211,11 @@
     if (!flatten_outline(outline.data(), outline.size(), scale, tolerance, &flat))
         flat.contours.clear();
     flat.fill_left = fills_left(flat);
+    // The bars follow the glyph's direction, so they come after it is known.
+    if (gm.gmCellIncX > 0) {
+        for (const CellBar &bar : bars)
+            add_bar(bar, gm.gmCellIncX * scale, &flat);
+    }
 
     glNewList(list, GL_COMPILE);
     CompileGlyphList(tess, flat, format, extrusion);
@@ -204,10 +265,12 @@
     double scale = 1.0 / em;
     // A deviation of 0 asks for the finest the font has: one font unit.
     double tolerance = deviation > 0 ? deviation : scale;
+    const std::vector<CellBar> bars = cell_bars(dc, font, scale);
     DWORD built = 0;
     for (DWORD i = 0; i < count; i++) {
         GLYPHMETRICSFLOAT *m = metrics != nullptr ? &metrics[i] : nullptr;
-        if (build_glyph(dc, first + i, scale, tolerance, list_base + i, tess, format, extrusion, m))
+        if (build_glyph(dc, first + i, scale, tolerance, list_base + i, tess, format, extrusion,
+                        bars, m))
             built++;
         else if (m != nullptr)
             *m = GLYPHMETRICSFLOAT{0, 0, {0, 0}, 0, 0};  // "nothing here"
